The soak run always gives the worker the same fixed mix of task kinds. When it fails because memory grew or descriptors stayed open, nothing shows which kind of task is to blame, and the only way to narrow it down is to change the rotation in the source and rebuild.

I want to limit a run to chosen kinds from the command line, through an optional last argument, with the final checks still expecting the right counts. A misspelt kind should stop the run before it starts. Runs with today's four arguments should behave as they do now.

The soak program picks the kind of task number i with `kindOf`, which indexes the constant `kRotation` with i modulo its size. That array has ten entries: three generations, three scans, and one each of the fallback after an error, the fallback after prose, the unsupported type and the refused report. The command line has no say in this, because `main` accepts exactly four arguments and none of them concerns the mix.

That is fine for a pass or fail verdict, but poor for finding a cause. If resident memory grows over a long run, the growth may come from the interpreter that scans start, from the chat client, from the fallback path or from the handling of a refused report. Every run exercises all of these together, so a failure says that something leaks and leaves open what. A run of scans alone, followed by a run of generations alone, would usually settle it.

I therefore add an optional fifth argument, `KINDS`, a comma-separated list of kind names. The names are lower-case forms of the `Kind` enumerators, such as `scan` and `fallback-error`, and they live in one table, `kKindNames`. The parser, the error message and the line that describes the chosen mix all read that table, so they cannot disagree about spelling.

The choice has to reach three users of `kindOf`: the lease handler, the report handler and the expected counts in `main`. A mutable global would keep their calls unchanged, but the two handlers run inside the fake site's HTTP server while `main` runs on its own thread, and I prefer a value that is fixed before the server starts. So a small class, `Mix`, holds the kinds in order and answers `kindOf`. `Site` gets a copy through its constructor, and `main` reads the same selection when it computes what to expect.

`Mix::only` filters `kRotation` and does not build a rotation from the list in the order given. The remaining kinds thus keep their relative order and weights, and naming a kind twice changes nothing. The alternative, taking the list literally as the rotation, would allow custom weights. It would also make a restricted run differ from the full one in more than the missing kinds, which is the wrong property for isolating a cause.

Take 100 tasks as an example. Today they always come out as 30 generations, 30 scans and 10 of each of the four other kinds. With `scan,unsupported` the filtered rotation is scan, unsupported, scan, scan, so the same 100 tasks become 75 scans and 25 unsupported ones. Without a fifth argument, `Mix` holds all ten entries, and `kindOf` gives the same kind for every index as before.

One rule depends quietly on the length of the rotation. `typeOf` gives a refused report the scan type when `i % 20 == 8` and the generation type otherwise. In the full rotation refused reports sit at indices 8, 18, 28 and so on, so the two types alternate. In a run of refused reports alone, only one index in twenty would be a scan, and the scan side of that path would hardly be exercised.

I change the condition to `i % 20 < 10`. For the full rotation this is the same rule: index 8 is still a scan, 18 is still a generation and 28 is a scan again. For refused reports alone, indices 0 to 9 are scans and 10 to 19 are generations, which gives an even split. With other selections the split depends on where the refused reports fall, but it no longer hinges on one exact index.

The expected counts need the same care. The present switch walks all indices and fills four counters, with a fallthrough because a fallback after an error also completes. I replace it with `Mix::count`, which tells how many of the first `total` tasks are of one kind. Unsupported tasks are the expected failures, refused reports are the expected report errors, and everything else is expected to complete. For 100 tasks of the full mix this gives 80 completed, 10 failed, 10 report errors and 10 fallback lines, exactly what the switch yields. For `scan,unsupported` it gives 75, 25, 0 and 0.

Bad input must stop the run early, since a soak can take a long time and a silently ignored typo would make its result misleading. An unknown name makes `Mix::only` return a failure that quotes the name and lists the known ones; `main` prints it to standard error and returns 2, as it does for wrong usage. An argument that names no kind at all is refused too, because an empty rotation would make the modulo in `kindOf` divide by zero. I use the program's own `Result` and `fail` for this, which come in with the JSON header.

A few smaller inputs behave as follows. A trailing comma is harmless, because `std::getline` yields no further name after it, while two commas in a row yield an empty name, which is refused as unknown. Blanks around a name are not trimmed, so `scan, unsupported` in quotes is rejected with the name shown in quotation marks, which makes the cause easy to see.

In the report handler, an id that does not start with `soak-` is treated as task 0. In the full mix task 0 is a generation, so such a report gets status 200. In a run of refused reports alone it gets 500. I leave that as it is, because the handler counts the id under its own name either way, and a foreign id should fail the run regardless of the status sent back.

When the fifth argument is given, the program also prints how many tasks of each kind it will hand out, for instance `soak: only 75 scan, 25 unsupported`. Someone comparing several narrowed runs needs that in the captured output. Without the argument the line is absent, so the output of an ordinary run keeps its present form. The usage text changes in both cases, since it now has to mention `[KINDS]`.

What I would check is a short run of each kind alone, a run of two kinds, and a run with four arguments whose counts match today's. An unknown name and an empty argument should both end with status 2 before any worker starts. The run of refused reports alone deserves a look at its duration, because the worker probably waits after a failed report and may wait longer after several in a row; that still has to be checked against the worker's loop.

@@ -2,7 +2,13 @@
 // working, loses nothing and leaks nothing: `make soak` (SOAK_TASKS tasks,
 // 10000 by default).
 //
-//   soak WORKER_EXE TASKS FAKE_PYTHON CSV
+//   soak WORKER_EXE TASKS FAKE_PYTHON CSV [KINDS]
+//
+// KINDS limits the run to some kinds of task, to find the one that leaks: a
+// comma-separated list of generation, fallback-error, fallback-prose, scan,
+// unsupported and report-refused. The kinds named keep their order and their
+// weights in the rotation; a name that is none of these ends the program at
+// once (exit status 2). Without KINDS the run takes the whole rotation.
 //
 // The fake site hands out TASKS tasks of mixed kinds, in a fixed rotation:
 // generations answered by a fake Ollama, generations that end in the
@@ -50,13 +56,86 @@
 
 enum class Kind { Generation, FallbackError, FallbackProse, Scan, Unsupported, ReportRefused };
 
+// The kinds by the names they have on the command line.
+constexpr std::pair<const char*, Kind> kKindNames[] = {
+    {"generation", Kind::Generation},
+    {"fallback-error", Kind::FallbackError},
+    {"fallback-prose", Kind::FallbackProse},
+    {"scan", Kind::Scan},
+    {"unsupported", Kind::Unsupported},
+    {"report-refused", Kind::ReportRefused},
+};
+
 // One rotation of ten tasks.
 constexpr Kind kRotation[] = {Kind::Generation,    Kind::Scan,        Kind::FallbackError,
                               Kind::Generation,    Kind::Unsupported, Kind::Scan,
                               Kind::FallbackProse, Kind::Scan,        Kind::ReportRefused,
                               Kind::Generation};
 
-Kind kindOf(std::size_t i) { return kRotation[i % std::size(kRotation)]; }
+// The kinds of a run's tasks, in turn: kRotation over and over, or what is
+// left of it when only some kinds are wanted.
+class Mix final {
+ public:
+  // The whole rotation.
+  Mix() : kinds_(std::begin(kRotation), std::end(kRotation)) {}
+
+  // The rotation without the kinds that `names` (comma-separated) leaves out.
+  static tessarock::Result<Mix> only(const std::string& names) {
+    std::vector<Kind> wanted;
+    std::istringstream in(names);
+    for (std::string name; std::getline(in, name, ',');) {
+      const std::optional<Kind> kind = named(name);
+      if (!kind)
+        return tessarock::fail("unknown kind of task \"" + name + "\", want " + knownNames());
+      wanted.push_back(*kind);
+    }
+    if (wanted.empty()) return tessarock::fail("KINDS names no kind, want " + knownNames());
+    Mix mix;
+    mix.kinds_.clear();
+    for (const Kind k : kRotation) {
+      for (const Kind w : wanted) {
+        if (w != k) continue;
+        mix.kinds_.push_back(k);
+        break;
+      }
+    }
+    return mix;
+  }
+
+  // The kind of task `i`.
+  Kind kindOf(std::size_t i) const { return kinds_[i % kinds_.size()]; }
+
+  // How many of the first `total` tasks are of kind `k`.
+  std::size_t count(Kind k, std::size_t total) const {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < total; ++i) n += kindOf(i) == k;
+    return n;
+  }
+
+  // The first `total` tasks by kind, like "75 scan, 25 unsupported".
+  std::string describe(std::size_t total) const {
+    std::string out;
+    for (const auto& known : kKindNames)
+      if (const std::size_t n = count(known.second, total); n > 0)
+        out += (out.empty() ? "" : ", ") + std::to_string(n) + " " + known.first;
+    return out;
+  }
+
+ private:
+  static std::optional<Kind> named(const std::string& name) {
+    for (const auto& known : kKindNames)
+      if (name == known.first) return known.second;
+    return std::nullopt;
+  }
+  static std::string knownNames() {
+    std::string out;
+    for (const auto& known : kKindNames)
+      out += (out.empty() ? "" : ", ") + std::string(known.first);
+    return out;
+  }
+
+  std::vector<Kind> kinds_;  // never empty
+};
 
 const char* typeOf(Kind k, std::size_t i) {
   switch (k) {
@@ -65,7 +144,8 @@
     case Kind::Unsupported:
       return "video_render";
     case Kind::ReportRefused:
-      return i % 20 == 8 ? "qiskit_strategy_scan" : "ai_pinescript_generation";
+      // Both types in turn, whatever the length of the rotation.
+      return i % 20 < 10 ? "qiskit_strategy_scan" : "ai_pinescript_generation";
     default:
       return "ai_pinescript_generation";
   }
@@ -74,7 +154,8 @@
 // The fake site: tasks 0..total-1, then no work; reports counted per task.
 class Site final {
  public:
-  Site(std::size_t total, fakes::FakeModelServer& model) : total_(total), model_(model) {
+  Site(std::size_t total, const Mix& mix, fakes::FakeModelServer& model)
+      : total_(total), mix_(mix), model_(model) {
     server_.set_keep_alive_timeout(1);
     server_.set_tcp_nodelay(true);
     server_.Post("/api/worker/tasks/lease",
@@ -138,7 +219,7 @@
       res.set_content(R"({"task":null})", "application/json");
       return;
     }
-    const Kind k = kindOf(i);
+    const Kind k = mix_.kindOf(i);
     // Tasks run one at a time, so the next chat belongs to this task.
     if (k == Kind::FallbackError)
       model_.script(fakes::kOllamaChatPath, {503, R"({"error":"server busy"})", {}});
@@ -168,7 +249,7 @@
       ++reported_[taskId];
       if (failed) ++failedFlags_;
       const auto n = taskId.rfind("soak-", 0) == 0 ? std::stoul(taskId.substr(5)) : 0;
-      refuse = kindOf(n) == Kind::ReportRefused;
+      refuse = mix_.kindOf(n) == Kind::ReportRefused;
     }
     ++reports_;
     res.status = refuse ? 500 : 200;
@@ -176,6 +257,7 @@
   }
 
   std::size_t total_;
+  const Mix mix_;
   fakes::FakeModelServer& model_;
   httplib::Server server_;
   int port_ = 0;
@@ -235,10 +317,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::cerr << "usage: soak WORKER_EXE TASKS FAKE_PYTHON CSV\n";
+  if (argc != 5 && argc != 6) {
+    std::cerr << "usage: soak WORKER_EXE TASKS FAKE_PYTHON CSV [KINDS]\n";
     return 2;
   }
+  const tessarock::Result<Mix> chosen = argc == 6 ? Mix::only(argv[5]) : Mix();
+  if (!chosen) {
+    std::cerr << "soak: " << chosen.error().message() << "\n";
+    return 2;
+  }
+  const Mix& mix = *chosen;
   const std::string exe = argv[1];
   const std::size_t total = std::stoul(argv[2]);
   const std::string fakePython = fs::absolute(argv[3]).string();
@@ -255,7 +343,8 @@
   fakes::FakeModelServer model;
   model.installModel(kModel);
   model.setAnswer("```pinescript\n//@version=6\nstrategy(\"soak\", overlay=true)\n```");
-  Site site(total, model);
+  Site site(total, mix, model);
+  if (argc == 6) std::cout << "soak: only " << mix.describe(total) << "\n";
 
   auto env = fakes::baseWorkerEnv();
   env["SITE_URL"] = site.url();
@@ -352,22 +441,11 @@
   if (out.find(kToken) != std::string::npos) failures.push_back("the token showed on the console");
 
   // The console agrees with the site, task by task.
-  std::size_t expectCompleted = 0, expectFailed = 0, expectReportErrors = 0, expectFallback = 0;
-  for (std::size_t i = 0; i < total; ++i) {
-    switch (kindOf(i)) {
-      case Kind::Unsupported:
-        ++expectFailed;
-        break;
-      case Kind::ReportRefused:
-        ++expectReportErrors;
-        break;
-      case Kind::FallbackError:
-        ++expectFallback;
-        [[fallthrough]];
-      default:
-        ++expectCompleted;
-    }
-  }
+  const std::size_t expectFailed = mix.count(Kind::Unsupported, total);
+  const std::size_t expectReportErrors = mix.count(Kind::ReportRefused, total);
+  const std::size_t expectFallback = mix.count(Kind::FallbackError, total);
+  // Every other task completes, those that end in the fallback included.
+  const std::size_t expectCompleted = total - expectFailed - expectReportErrors;
   const std::pair<const char*, std::pair<std::size_t, std::size_t>> counts[] = {
       {"Leased lines", {countLines(out, "Leased soak-"), total}},
       {"Completed lines",
